The setters in the value family let a caller store a dictionary, a list or a value inside its own subtree, directly or through children. The call reports success, but the result is a cycle that reference counting never frees and that recursive code cannot finish walking. Such a store should fail instead: the setter returns false and leaves the value, dictionary or list it was called on exactly as it was. This should hold at any depth and for all three holder types. Sharing one container between several parents must keep working, and so must clearing a value with a null container.

Storing in this family means storing a handle. CefDictionaryValue::SetDictionary puts a new value under the key through Slot and lets that value hold the dictionary it was given, and CefListValue does the same by index. The only thing these setters test today is whether the handle is null. None of them asks whether the object about to be stored already contains the object that is about to hold it.

The smallest failing input is a dictionary d and the call d->SetDictionary("self", d). The handle is not null, so Slot creates a value under "self", that value stores d, and the call returns true. From then on d holds a reference to itself. When the caller drops its own handle, the count falls to one instead of zero, and nothing outside the cycle can release it any more.

The less obvious input has two levels. Suppose outer holds inner under "child", and some code calls inner->SetDictionary("up", outer). Today this also returns true, and the two dictionaries keep each other alive. The header tells callers never to do this, directly or through a child, but a caller who breaks that rule gets a success result. The leak shows up much later, or a recursive walk such as Copy probably runs until the stack is exhausted.

CefValue has the same hole from the other side. If dict has an integer 7 under "k", then dict->GetValue("k") returns the stored value itself, and calling SetDictionary(dict) on it resets the 7, stores dict and returns true. No container setter is involved, so checks in the dictionary and the list alone would miss this path. CefValue::SetDictionary and CefValue::SetList therefore need the same rule as the container setters.

The right question is the same in all these places: starting from the thing to be stored, can I reach the holder? If I can, storing it closes a cycle. If I cannot, and the tree had no cycle before, it has none afterwards, because the store adds only links that start at the holder or at a fresh value below it. The check is therefore exact, and it does not refuse a harmless store.

I put that question into one helper class, HolderSearch, in an anonymous namespace ahead of the CefValue section. It takes the holder as a const CefBaseRefCounted pointer, since all three holder types derive from that base, and it offers Reaches for a value, a dictionary and a list. The header can stay as it is. The helper goes through public members only: GetType, GetDictionary, GetList, GetKeys, GetSize and GetValue.

An alternative is to have each node remember its parent and walk upwards, which would be cheaper for deep trees. That does not fit this design, because containers are shared by handle and one dictionary may sit under several parents. It would also need new members in the header. Another option is to store a copy whenever a cycle threatens, but the contract is that Set stores the object it is given, so a silent copy would be a worse surprise than a false result.

Sharing matters inside the search too. Two lists may hold the same dictionary, and a structure in which each level refers twice to the next would make a naive walk double its work at every level. The search keeps a set of the containers it has already opened and opens each one once. Plain values are not recorded, because an integer or a string has nothing below it, and a value holding a container leads to a container that is recorded.

Every child value still has to be compared with the holder, scalars included. In the example with 7 under "k", the holder is an integer value at the moment of the check, so looking only at dictionaries and lists would not find it. For that reason Visit compares the pointer first and queues the value only when its type is VTYPE_DICTIONARY or VTYPE_LIST. The queue is an explicit vector, so a very deep tree uses heap memory and not call stack.

With this in place, d->SetDictionary("self", d) starts the search at d, finds at once that d is the holder, and returns false before Slot runs, so the key "self" does not appear. For inner->SetDictionary("up", outer), the search opens outer, queues the value under "child", opens it, meets inner and returns false. In the CefValue case the search opens dict, meets the value under "k" and refuses before Reset, so the 7 survives.

The order of the steps matters as much as the test. In the list, the check has to come before SetSize and before Slot, otherwise a refused call could still grow the list or replace an item. In CefValue it has to come before Reset. That makes the comment on Reset slightly wrong, since it says every setter goes through there first, so I reword it to say that Reset runs before anything is stored. Null keeps its present meaning: containers refuse it, while CefValue turns into VTYPE_NULL and returns true.

The price is a walk over the inserted tree on each such store. The typed container setters pay it twice, because the fresh value from Slot runs its own check inside CefValue. I accept that, since skipping the second walk would need a private entry point in the header. I also considered skipping the search when HasOneRef is true, but CefRefPtr converts to a raw pointer, so a single reference may be the one held by the tree itself. An empty container costs almost nothing, and the JSON code does store a fresh CefDictionaryValue::Create() into a value.

Existing callers should see no difference unless they build a cycle. Code such as the extension requests, which puts a list under "sources" with SetList, still gets true and the same shared handle. Putting one dictionary under two keys also succeeds, because the stored dictionary does not lead back to its parent. Moving a value from one index of a list to another through GetValue and SetValue works for the same reason.

Tests should pin down the direct case and the two-level case for dictionaries and lists, a mixed chain where a dictionary holds a list that holds the dictionary, and the CefValue case with its old content intact. For lists they should also check that a refused store past the end leaves GetSize unchanged. On the accepting side, one container under two parents should return true and still be the same object by IsSame, and a null container on a CefValue should still give VTYPE_NULL.

@@ -5,19 +5,90 @@
  * while typed getters fetch the value and ask it, falling back to a default when it is absent or
  * of another type. Setting and getting share handles, so edits through one holder are seen by the
  * others; Copy is the way to get an independent tree. Containers do not accept null handles, and
- * the code that walks them dereferences entries without checking.
+ * the code that walks them dereferences entries without checking. Nor does any setter store a
+ * handle that leads back to the object it is called on: such a call returns false and changes
+ * nothing, so the handles never form a cycle.
  */
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "platform/cef/cef_values.h"
 
+namespace {
+// Looks for one node, the holder, in the tree that starts at another node. The setters that store
+// a handle run it first: when the holder turns up, storing would close a cycle, which reference
+// counting never frees and which a recursive walk never leaves.
+class HolderSearch {
+ public:
+  explicit HolderSearch(const CefBaseRefCounted* holder) : holder_(holder) {}
+
+  // True when the start is the holder itself or has it at any depth. The start must not be null.
+  bool Reaches(const CefRefPtr<CefValue>& start) {
+    Visit(start);
+    return Run();
+  }
+  bool Reaches(const CefRefPtr<CefDictionaryValue>& start) {
+    Expand(start);
+    return Run();
+  }
+  bool Reaches(const CefRefPtr<CefListValue>& start) {
+    Expand(start);
+    return Run();
+  }
+
+ private:
+  // Works from a list of pending values, so a deep tree takes heap memory and not call stack.
+  bool Run() {
+    while (!found_ && !pending_.empty()) {
+      CefRefPtr<CefValue> value = pending_.back();
+      pending_.pop_back();
+      if (value->GetType() == VTYPE_DICTIONARY) {
+        Expand(value->GetDictionary());
+      } else {
+        Expand(value->GetList());
+      }
+    }
+    return found_;
+  }
+  // The holder may be a value of any type, so scalars are compared too; only values that hold a
+  // container have something below them to look at later.
+  void Visit(const CefRefPtr<CefValue>& value) {
+    if (value.get() == holder_) found_ = true;
+    CefValueType type = value->GetType();
+    if (type == VTYPE_DICTIONARY || type == VTYPE_LIST) pending_.push_back(value);
+  }
+  void Expand(const CefRefPtr<CefDictionaryValue>& dictionary) {
+    if (!Enter(dictionary.get())) return;
+    CefDictionaryValue::KeyList keys;
+    dictionary->GetKeys(keys);
+    for (const CefString& key : keys) Visit(dictionary->GetValue(key));
+  }
+  void Expand(const CefRefPtr<CefListValue>& list) {
+    if (!Enter(list.get())) return;
+    for (size_t i = 0; i < list->GetSize(); ++i) Visit(list->GetValue(i));
+  }
+  // False when there is no need to open the container: it is the holder, or it was opened before
+  // through another parent that shares it.
+  bool Enter(const CefBaseRefCounted* container) {
+    if (container == holder_) found_ = true;
+    return !found_ && seen_.insert(container).second;
+  }
+
+  const CefBaseRefCounted* holder_;
+  bool found_ = false;
+  std::vector<CefRefPtr<CefValue>> pending_;
+  std::set<const CefBaseRefCounted*> seen_;
+};
+}  // namespace
+
 // ---- CefValue ----
 
 CefRefPtr<CefValue> CefValue::Create() { return CefRefPtr<CefValue>(new CefValue()); }
 
-// Every setter goes through here first, so at most one payload is set at a time. GetBinary,
-// GetDictionary and GetList depend on this: they return their handle without looking at the type.
+// Every setter goes through here before it stores anything, so at most one payload is set at a
+// time. GetBinary, GetDictionary and GetList depend on this: they return their handle without
+// looking at the type.
 void CefValue::Reset() {
   type_ = VTYPE_NULL;
   bool_ = false;
@@ -130,8 +201,10 @@
   return true;
 }
 // Stores the handle and not a copy, so later edits to the dictionary show up here. Null turns the
-// value into VTYPE_NULL, as in SetBinary.
+// value into VTYPE_NULL, as in SetBinary. A dictionary that has this value somewhere below it is
+// refused before Reset, so the old contents stay; SetList does the same.
 bool CefValue::SetDictionary(CefRefPtr<CefDictionaryValue> value) {
+  if (value && HolderSearch(this).Reaches(value)) return false;
   Reset();
   if (value) {
     type_ = VTYPE_DICTIONARY;
@@ -140,6 +213,7 @@
   return true;
 }
 bool CefValue::SetList(CefRefPtr<CefListValue> value) {
+  if (value && HolderSearch(this).Reaches(value)) return false;
   Reset();
   if (value) {
     type_ = VTYPE_LIST;
@@ -287,8 +361,9 @@
 }
 bool CefDictionaryValue::SetValue(const CefString& key, CefRefPtr<CefValue> value) {
   // Refusing null keeps the rule that every entry has a value object, which Copy and IsEqual rely
-  // on.
-  if (!value) return false;
+  // on. A value that holds this dictionary at any depth is refused as well, since it would close a
+  // cycle.
+  if (!value || HolderSearch(this).Reaches(value)) return false;
   entries_[key] = value;
   return true;
 }
@@ -311,10 +386,13 @@
   return value && Slot(key)->SetBinary(value);
 }
 bool CefDictionaryValue::SetDictionary(const CefString& key, CefRefPtr<CefDictionaryValue> value) {
-  return value && Slot(key)->SetDictionary(value);
+  // The search also comes before Slot, so an entry survives a refused cycle just as it does null.
+  if (!value || HolderSearch(this).Reaches(value)) return false;
+  return Slot(key)->SetDictionary(value);
 }
 bool CefDictionaryValue::SetList(const CefString& key, CefRefPtr<CefListValue> value) {
-  return value && Slot(key)->SetList(value);
+  if (!value || HolderSearch(this).Reaches(value)) return false;
+  return Slot(key)->SetList(value);
 }
 
 // ---- CefListValue ----
@@ -404,8 +482,9 @@
   return items_[index];
 }
 bool CefListValue::SetValue(size_t index, CefRefPtr<CefValue> value) {
-  // Checked before growing, so a refused call changes neither the size nor the items.
-  if (!value) return false;
+  // Null and cycles are checked before growing, so a refused call changes neither the size nor the
+  // items.
+  if (!value || HolderSearch(this).Reaches(value)) return false;
   if (index >= items_.size()) SetSize(index + 1);
   items_[index] = value;
   return true;
@@ -422,9 +501,12 @@
   return value && Slot(index)->SetBinary(value);
 }
 bool CefListValue::SetDictionary(size_t index, CefRefPtr<CefDictionaryValue> value) {
-  return value && Slot(index)->SetDictionary(value);
-}
-// The list is stored by handle, so the caller's later edits to it appear inside this one.
+  if (!value || HolderSearch(this).Reaches(value)) return false;
+  return Slot(index)->SetDictionary(value);
+}
+// The list is stored by handle, so the caller's later edits to it appear inside this one. That is
+// also why a list cannot go into itself, whether directly or through its children.
 bool CefListValue::SetList(size_t index, CefRefPtr<CefListValue> value) {
-  return value && Slot(index)->SetList(value);
-}
+  if (!value || HolderSearch(this).Reaches(value)) return false;
+  return Slot(index)->SetList(value);
+}
